A callback registered through `onCancel` cannot safely use the signal that is running it. If it resets its own subscription, cancels again, registers another callback, or calls `sleepFor` or `wait` on that signal, it locks a mutex that its own thread already holds, which typically hangs the thread. Dropping the subscription once it has fired is a natural thing for a callback to do, so please make these calls work from inside a callback. A callback that resets another subscription which has not fired yet should stop that one from running. Other threads should see the same locking as today.

`cancel()` takes `state_->mu`, sets the flag, notifies the condition variable and then runs the wakers with the mutex still held. The comment there gives the reason: a subscription must not be reset, and its waiter destroyed, while its callback runs. The cost is that the callback runs on a thread that owns a non-recursive `std::mutex`, and `cancel()`, `sleepFor`, `wait`, `onCancel` and `Subscription::reset()` each start by locking that same mutex. Calling any of them on the same signal from a callback is therefore undefined behaviour, and in practice a self-deadlock. `onCancel` has the same problem when the signal is already cancelled, because it calls `wake()` under its own lock guard.

The obvious alternative is to copy the wakers out and run them after unlocking. That would break the guarantee in the comment: another thread could finish `reset()` and destroy the objects a callback refers to while the callback is still using them. The header's own wait helper depends on this guarantee, since its callback captures a raw mutex pointer and a reference to a condition variable. So I keep the lock and make the calls recognise that the current thread already holds it.

A `std::recursive_mutex` would need a different member type in `State`, and a `std::condition_variable` cannot wait on it. It would also leave the iteration problem unsolved. Instead I record ownership per thread: `FiringScope` is a small stack object that links itself into a `thread_local` chain, and `active()` reports whether this thread is running callbacks of a given state. It has to be a chain and not a single pointer, because a callback of signal A may cancel signal B, and a callback of B may then call back into A.

With that check, four of the operations become simple. While a scope is active the signal is already cancelled, so `cancel()` has nothing to do, `sleepFor` returns false, `wait` returns, and `onCancel` runs the new callback at once and returns an inactive subscription. Those are the answers a cancelled signal already gives. I deliberately do not shortcut on `cancelled()` alone: today a `wait()` on another thread cannot return until `cancel()` has released the mutex, which means after the callbacks have run. A plain flag check would let a waiter return earlier than that.

`reset()` needs more care, because avoiding the second lock is not enough. Erasing the entry from inside the callback would invalidate the iterator that the loop in `cancel()` is standing on, and would destroy a `std::function` that is still executing. So `cancel()` moves each callback into a local before calling it, and `reset()` on the firing thread assigns `nullptr` to the entry and leaves the node in the list. The loop skips empty entries, which is also what stops a later callback whose subscription has just been reset. Such a node stays until the state is destroyed. That is bounded, because `onCancel` inserts nothing once the signal is cancelled.

Take a subscription `sub` whose callback increments `calls` and then calls `sub.reset()`. With the present lines, `cancel()` locks the mutex, `calls` becomes 1, and `reset()` tries to lock the mutex again, so the thread typically never returns. With the new lines, `reset()` finds the active scope, empties the entry and marks the subscription inactive. `cancel()` then returns with `calls` equal to 1. If instead the first of two callbacks resets the second subscription, the second callback does not run.

Two side effects are visible to callers. A callback's captures are now released right after it has run, on the cancelling thread, where previously they lived until the subscription was reset. Also, an empty `std::function` registered before cancellation is now skipped, where the loop would previously throw `std::bad_function_call`. Neither should matter to the condition-variable callbacks in the wait helper, which capture only a pointer and a reference.

Some limits remain. The handle on which `cancel()` was called must outlive that call, as it must today. A callback that waits for another thread to reset a subscription still deadlocks, which fits the existing rule that callbacks must not block. If a callback throws, the destructor of `FiringScope` unlinks it during unwinding, so the thread is not left marked.

Tests should cover a callback that resets its own subscription, one that resets a later subscription, and one that calls `cancel()`, `sleepFor`, `wait` and `onCancel` on its own signal. The same calls should be made from a callback passed to `onCancel` after cancellation. A nested case with two signals should pin the chain, and a `reset()` from another thread during a running callback should still block until the callback ends.

@@ -2,29 +2,69 @@
 
 namespace base {
 
+namespace {
+
+// Marks a signal whose callbacks the calling thread is running. That thread
+// holds the signal's lock, so the signal must not lock again for it. Scopes
+// nest, since a callback may cancel another signal.
+class FiringScope {
+ public:
+  explicit FiringScope(const void* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  static bool active(const void* state) {
+    for (const FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const FiringScope* innermost_ = nullptr;
+  const void* state_;
+  const FiringScope* outer_;
+};
+
+}  // namespace
+
 void CancelSignal::cancel() const {
+  if (FiringScope::active(state_.get())) return;
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
   state_->cv.notify_all();
-  // Under the lock, so a subscription cannot be reset (and its waiter gone)
-  // while its callback runs.
-  for (auto& wake : state_->wakers) wake();
+  // Under the lock, so another thread cannot reset a subscription (and its
+  // waiter be gone) while its callback runs. The callback itself may reset
+  // any subscription: it runs from a local, and a reset entry is empty.
+  FiringScope firing(state_.get());
+  for (auto& wake : state_->wakers) {
+    std::function<void()> run = std::exchange(wake, nullptr);
+    if (run) run();
+  }
 }
 
 bool CancelSignal::sleepFor(Clock::duration duration) const {
+  if (FiringScope::active(state_.get())) return false;
   std::unique_lock<std::mutex> lock(state_->mu);
   return !state_->cv.wait_for(lock, duration, [&] { return cancelled(); });
 }
 
 void CancelSignal::wait() const {
+  if (FiringScope::active(state_.get())) return;
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->cv.wait(lock, [&] { return cancelled(); });
 }
 
 CancelSignal::Subscription CancelSignal::onCancel(std::function<void()> wake) const {
   Subscription sub;
+  if (FiringScope::active(state_.get())) {
+    wake();
+    return sub;
+  }
   std::lock_guard<std::mutex> lock(state_->mu);
   if (cancelled()) {
+    FiringScope firing(state_.get());
     wake();
     return sub;
   }
@@ -47,7 +87,11 @@
 void CancelSignal::Subscription::reset() {
   if (!active_) return;
   auto* state = static_cast<CancelSignal::State*>(state_.get());
-  {
+  if (FiringScope::active(state)) {
+    // Called from a callback: cancel() may be iterating over the list, so the
+    // entry is only emptied. It goes with the state.
+    *it_ = nullptr;
+  } else {
     std::lock_guard<std::mutex> lock(state->mu);
     state->wakers.erase(it_);
   }
